The definition tests check several loaded values at once by joining them into one long string. The board fields, the catalogue entries and the output type are all checked this way. A value that slips into its neighbour can still give the same string, and a failure does not say which field is wrong. I want each of these values checked on its own. The file behind each catalogue line, the remaining item positions and the output type's catalogue fields should be covered too. The empty folder, the full listing and the remembered choice should be able to fail independently. The program's behaviour stays as it is.

The weak point is how these tests compare. The board test builds one string from `bf_from`, `cnt`, `priority`, the change word, `crlftab_neglect`, `cut_checkword` and `special`, and expects `u" <b>-2|10|ABCx|1ok01"`. Some neighbours have a bar between them and others have nothing, so the string does not always say where one value ends and the next begins.

The second item shows the problem. Its `cnt` and `priority` are joined without a separator and the expected piece is `10`. The intended reading is a `cnt` of `1` and a `priority` of `0`, the defaults for keys that are left out. A loader that returned `10` and an empty text would pass the present check just as well. With separate checks, that result fails on `cnt`, where `10` is not `1`, and again on `priority`.

The catalogue check has the same flaw and adds another one. It appends the selected position as a character computed from `u'0'`, so `mid11htmltxt0` mixes a `msgstr`, a `first_msgno`, a position, two marks and a second position. If `msgstr` came back as `mid1` and `first_msgno` as an empty text, the string would be unchanged. On their own, the expected values are `mid`, `1`, and position 1 for the boards, then `html`, `txt` and position 0 for the outputs.

The output type check separates its templates with bars, but it joins `special` and `mark` directly into `1html`. It also leaves out the `file` and `name` that the loaded type takes from its catalogue entry. Those two fields cost one line each, and the header states where they come from, so I include them. The entry used here carries `t.out` and `T`.

I considered putting a bar between every pair of values and keeping the single strings. That would remove most of the ambiguity, but a failure would still print two long strings and leave the reader to count pieces. Plain `EXPECT_EQ` checks name the expression that failed and carry on to the next one, so a single run shows every wrong field. They also need no new matcher.

The numeric fields of the board are compared as a tuple. A tuple compares element by element, so it hides nothing, but its printed form is a row of numbers without names. Since I am separating the texts beside it, I separate the numbers as well. That leaves room for `changeword_cnt`, `subject_item` and `maxmsg_item`, which the tuple omits.

The expected positions follow from the names in the input. Two items are called `本文`, and the last one wins, so `body_item` is 1. The `タイトル` item belongs to `[item3]`, which lies beyond the item count, so `title_item` is -1. The definition has no item with a subject, date or highest-number name, and the header promises -1 for an item the definition lacks. All four absent positions can therefore be checked the same way.

The precondition of the board test also needs splitting. At present one `ASSERT_TRUE` covers the load, the number of items and the number of change words, so a failure does not say which of the three broke. I keep all three as assertions because the later lines index into both vectors. The sizes become comparisons with 2 and 1, which print the actual count.

The catalogue test has a structural problem as well. It covers the empty folder, the listing and the remembered choice in one body, and it has an `ASSERT_EQ` on the board names in the middle. If the listing breaks there, the remembered choice is never examined. Three tests remove that dependency, and each one starts in its own scratch folder.

Both the listing test and the remembered-choice test need the same set of files. Copying the loop would give two lists that could drift apart, so the loop belongs in the fixture as a helper. Its contents stay exactly as they are. They include the cases that must not appear: a hidden name, `abbs` without a dot, and `y.bbs/z`, which turns `y.bbs` into a folder.

The listing also lacks a check on the file behind each line. The names alone do not prove that the position of `B` leads to `b.bbs`, and callers use the position to pick an entry. A small fixture function that collects the `file` of every entry lets me compare the whole order. By character code the boards are `A.bbs`, `_yahoo.bbs`, `b.bbs` and `x.BBS`, and the outputs are `A.out` and `b.out`. Asserting these lists also guards the indexing that follows.

For an empty folder the present test reads the first board entry with `at(0)` and expects an empty file name. Comparing the collected files with a list that holds one empty text keeps that check and also fixes the count at one. This matches the header, which gives one list text per entry, and the board list has exactly one text here. I do not add the same check for the outputs, because no existing test establishes the file of that placeholder.

The remembered choice keeps its three expectations: position 2 for `b.bbs`, position 1 for `b.out`, and position 0 when the remembered board file is gone. The last one matters because `_yahoo.bbs` is present and would otherwise be picked at position 1. The new test therefore has to write the same full set of files, or the case with the missing file would prove much less.

No check may be weakened along the way, so I compare old and new expectations value by value. Every piece of the joined strings has its own line, and every tuple element is still compared. For the templates that means `<html> <body> ` with its trailing space, `a=b`, `x` and an empty `html1_idx`. I add an empty `html2_idx`, because the input probably gives it no more content than its sibling. Only test code changes, so no caller of the loaders is affected.

@@ -30,6 +30,23 @@
     return loaded;
   }
   Result<BoardDefinition> Board(const BoardEntry& e) { return Shown(LoadBoardDefinition(e, dir_)); }
+  // The files behind a catalogue's entries, in list order.
+  template <class Entry>
+  static std::vector<Text> Files(const std::vector<Entry>& entries) {
+    std::vector<Text> files;
+    for (const Entry& e : entries) files.push_back(e.file);
+    return files;
+  }
+  // Four boards and two output types, and what a catalogue leaves out: a hidden file, a name
+  // without the dot, a folder.
+  void WriteCatalogueFiles() const {
+    for (const char16_t* f :
+         {u"b.bbs|name=B", u"A.bbs|name=A|msgstr=mid", u"x.BBS|name=X", u"b.out|name=B|mark=txt",
+          u"A.out|name=A", u"_yahoo.bbs|", u".hidden.bbs|", u"abbs|", u"y.bbs/z|"}) {
+      Text t = f;
+      WriteLines(t.substr(0, t.find(u'|')), u"[basic]" + t.substr(t.find(u'|')));
+    }
+  }
   testing::ScriptedUi ui_;
 };
 
@@ -81,42 +98,65 @@
              u"crlftab_neglect=1.0|[item1]|name=本文|bf_from= <b>|cnt=-2|[item2]|name=本文|[item3]|"
              u"name=タイトル|[changeword1]|bf=ABC|af=x|[cut]|bf=10|af=20.5|checkword=ok");
   auto d = Board(BoardEntry{u"b.bbs", {}, {}, {}, {}, {}});
-  ASSERT_TRUE(d && d->items.size() == 2 && d->changewords.size() == 1);
-  // Values untrimmed, then the defaults; the last of two items of a name wins; item3 lies
-  // beyond item_cnt.
-  EXPECT_EQ(d->items[0].bf_from + d->items[0].cnt + u"|" + d->items[1].cnt + d->items[1].priority +
-                u"|" + d->changewords[0].bf + d->changewords[0].af + u"|" + d->crlftab_neglect +
-                d->cut_checkword + d->special,
-            u" <b>-2|10|ABCx|1ok01");
-  EXPECT_EQ(std::tuple(d->msg_keta, d->charchange, d->item_cnt, d->body_item, d->title_item,
-                       d->date_item, d->cut_bf, d->cut_af),
-            std::tuple(6, 2, 2, 1, -1, -1, int64_t{10}, int64_t{20}));
-}
-
-TEST_F(Definitions, Catalogues) {
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->items.size(), 2u);  // item3 lies beyond item_cnt
+  ASSERT_EQ(d->changewords.size(), 1u);
+  EXPECT_EQ(d->msg_keta, 6);
+  EXPECT_EQ(d->charchange, 2);
+  EXPECT_EQ(d->item_cnt, 2);
+  EXPECT_EQ(d->changeword_cnt, 1);
+  EXPECT_EQ(d->special, u"01");
+  EXPECT_EQ(d->crlftab_neglect, u"1");
+  // Values untrimmed, then the defaults.
+  EXPECT_EQ(d->items[0].bf_from, u" <b>");
+  EXPECT_EQ(d->items[0].cnt, u"-2");
+  EXPECT_EQ(d->items[1].cnt, u"1");
+  EXPECT_EQ(d->items[1].priority, u"0");
+  EXPECT_EQ(d->changewords[0].bf, u"ABC");
+  EXPECT_EQ(d->changewords[0].af, u"x");
+  EXPECT_EQ(d->cut_bf, 10);
+  EXPECT_EQ(d->cut_af, 20);
+  EXPECT_EQ(d->cut_checkword, u"ok");
+  // The last of two items of a name wins.
+  EXPECT_EQ(d->body_item, 1);
+  EXPECT_EQ(d->title_item, -1);
+  EXPECT_EQ(d->subject_item, -1);
+  EXPECT_EQ(d->date_item, -1);
+  EXPECT_EQ(d->maxmsg_item, -1);
+}
+
+TEST_F(Definitions, CataloguesOfAnEmptyFolder) {
   const Text ini = Path(u"pellu.ini");
   BoardCatalog none = RefreshBoardCatalog(dir_, ini);
-  EXPECT_EQ(std::tuple(none.names, none.entries.at(0).file, RefreshOutputCatalog(dir_, ini).names),
-            std::tuple(std::vector<Text>{u"掲示板設定ファイル(*.bbs)無し"}, Text(),
-                       std::vector<Text>{u"出力タイプ指定ファイル(*.out)無し"}));
-  for (const char16_t* f :
-       {u"b.bbs|name=B", u"A.bbs|name=A|msgstr=mid", u"x.BBS|name=X", u"b.out|name=B|mark=txt",
-        u"A.out|name=A", u"_yahoo.bbs|", u".hidden.bbs|", u"abbs|", u"y.bbs/z|"}) {
-    Text t = f;
-    WriteLines(t.substr(0, t.find(u'|')), u"[basic]" + t.substr(t.find(u'|')));
-  }
+  EXPECT_EQ(none.names, std::vector<Text>{u"掲示板設定ファイル(*.bbs)無し"});
+  EXPECT_EQ(Files(none.entries), std::vector<Text>{Text()});
+  EXPECT_EQ(RefreshOutputCatalog(dir_, ini).names,
+            std::vector<Text>{u"出力タイプ指定ファイル(*.out)無し"});
+}
+
+TEST_F(Definitions, CataloguesListTheFiles) {
+  const Text ini = Path(u"pellu.ini");
+  WriteCatalogueFiles();
   BoardCatalog c = RefreshBoardCatalog(dir_, ini);
   ASSERT_EQ(c.names, (std::vector<Text>{u"A", u"？？？", u"B", u"X"}));
   OutputCatalog o = RefreshOutputCatalog(dir_, ini);
-  // _yahoo.bbs is chosen when nothing is remembered.
-  EXPECT_EQ(c.entries[0].msgstr + c.entries[1].first_msgno + Text(1, u'0' + c.selected) +
-                o.entries[0].mark + o.entries[1].mark + Text(1, u'0' + o.selected),
-            u"mid11htmltxt0");
+  ASSERT_EQ(Files(c.entries), (std::vector<Text>{u"A.bbs", u"_yahoo.bbs", u"b.bbs", u"x.BBS"}));
+  EXPECT_EQ(c.entries[0].msgstr, u"mid");
+  EXPECT_EQ(c.entries[1].first_msgno, u"1");
+  EXPECT_EQ(c.selected, 1);  // _yahoo.bbs is chosen when nothing is remembered
+  ASSERT_EQ(Files(o.entries), (std::vector<Text>{u"A.out", u"b.out"}));
+  EXPECT_EQ(o.entries[0].mark, u"html");
+  EXPECT_EQ(o.entries[1].mark, u"txt");
+  EXPECT_EQ(o.selected, 0);
   EXPECT_EQ(o.names, (std::vector<Text>{u"A", u"B"}));
+}
+
+TEST_F(Definitions, CataloguesSelectTheRememberedFile) {
+  const Text ini = Path(u"pellu.ini");
+  WriteCatalogueFiles();
   WriteLines(u"pellu.ini", u"[main]|bbs_file=b.bbs|out_file=b.out");
-  EXPECT_EQ(
-      std::pair(RefreshBoardCatalog(dir_, ini).selected, RefreshOutputCatalog(dir_, ini).selected),
-      std::pair(2, 1));
+  EXPECT_EQ(RefreshBoardCatalog(dir_, ini).selected, 2);
+  EXPECT_EQ(RefreshOutputCatalog(dir_, ini).selected, 1);
   WriteLines(u"pellu.ini", u"[main]|bbs_file=gone.bbs");
   EXPECT_EQ(RefreshBoardCatalog(dir_, ini).selected, 0);
 }
@@ -133,9 +173,16 @@
   auto t = Shown(LoadOutputType(entry, dir_));
   ASSERT_TRUE(t);
   // Lines joined without an empty one; a bracketed line ends a template.
-  EXPECT_EQ(t->html1 + u"|" + t->html2 + u"|" + t->html3 + u"|" + t->html1_idx + u"|" + t->special +
-                t->mark,
-            u"<html> <body> |a=b|x||1html");
+  EXPECT_EQ(t->html1, u"<html> <body> ");
+  EXPECT_EQ(t->html2, u"a=b");
+  EXPECT_EQ(t->html3, u"x");
+  EXPECT_EQ(t->html1_idx, u"");
+  EXPECT_EQ(t->html2_idx, u"");
+  EXPECT_EQ(t->special, u"1");
+  // Taken over from the catalogue entry.
+  EXPECT_EQ(t->file, u"t.out");
+  EXPECT_EQ(t->name, u"T");
+  EXPECT_EQ(t->mark, u"html");
 }
 
 // The shipped definitions, end to end: a topic fetched from the fake board with the shipped
